The backup chooser shows its rows only in the order it receives them. Someone who wants the backup with the most books, or the largest one, has to compare the rows by eye. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Sorting must follow the real date, time of day, book count and size, not the displayed text. Book count and size start with the largest first, and a damaged backup ranks below an empty one by book count. The dialog should still open in the received order, and restoring must always use the backup in the highlighted row.

The grid is filled once, one row per `BackupEntry`, and nothing in it lets the user reorder the rows. The received order suits the question of which backup is newest, but a restore often starts from a different one: which copy still has all the books. The book count and size are already on screen, so the missing piece is a way to order by them.

Switching on the table's own sorting is not enough, because the cells are plain `QTableWidgetItem` objects that hold only display text, and their default comparison works on that text. Take two backups with 900 and 1500 books. `FormatGrouped` turns them into "900" and "1 500", and as text "1 500" comes before "900", so an ascending sort would put the larger count first. The size column is worse, since `formattedDataSize` changes units as the value grows. With the raw counts as keys, 900 sorts before 1500, as it should.

The second obstacle is `chosen()`. It uses `currentRow()` directly as an index into `backups_`, which holds only while the grid keeps the received order. Suppose the entries at indexes 0, 1 and 2 have 1500 books, are damaged, and have 900 books. Sorted by book count from the largest, the rows show entries 0, 2 and 1. If the user highlights the middle row, the present expression returns the path of entry 1, the damaged one, although the row shows 900 books. `MainBackup.cpp` takes the result of `chosen()` after the dialog is accepted, so the mistake would pass silently into the restore command.

I therefore give each cell two values besides its text: the position of its backup in `backups_`, and a 64-bit sort key. A small item class stores both under user roles and overrides `operator<` to compare the keys. `chosen()` then reads the position from the first cell of the current row. The alternative is to re-sort `backups_` and refill the grid on each click, which keeps row and index equal. However, that would repeat the formatting, would need the book counts kept or read again from the files, and would lose the highlighted row unless I restored it by hand. Letting the items travel with their rows avoids all of that.

The keys need some care. The date column uses the full timestamp, so two backups from the same day still sort by when they were made. The time column uses only the time of day, because that is what the column displays. The book count key is the raw result of `BooksInBackup`. An unreadable backup gives -1 there, which puts it below a backup with 0 books in ascending order and at the end in descending order. The size key is `bytes`. Rows with equal keys should keep their relative order, since Qt's table model probably uses a stable sort; I do not promise more than that.

The opening order must not change. Enabling sorting makes the view sort at once by the header's current sort section, so I first set that section to -1, meaning no column. The rows then stay as received until the first click. For book count and size I set the initial sort order on the header items to descending, because the largest value is what someone looks for there. Date and time keep the ascending default. I enable sorting before `resizeColumnsToContents()`, so that the column widths can allow for the sort arrow.

When the rows move, the current index moves with its items, so the highlighted backup remains the same one. In a long list it can end up outside the viewport, though, and the user could then confirm a restore without seeing which row is meant. After each change of the sort indicator I scroll to the current index. I make that connection after sorting is enabled, so it runs once the rows are in their new places. With an empty list the index is invalid and the scroll does nothing.

`chosen()` must still return an empty path when no row is current. `currentRow()` is then -1, `item(-1, 0)` is null, and the null check covers the case that the range check handles today. The comment at the top of the file says that rows and `backups_` correspond by index, which stops being true, so it has to describe the stored position instead.

A test should build the dialog from real backups with 900 and 1500 books plus an unreadable file, and check that the opening order matches the input. It should then sort by book count in both directions and compare `chosen()` with the path expected for each selected row. It should also select a row before sorting and check that `chosen()` returns the same path afterwards, and that an empty list still gives an empty path.

@@ -1,8 +1,10 @@
 /*
- * Lists the given backups in a four-column grid, one row per entry and in the order received, and
- * lets the user pick one to restore. Rows and backups_ correspond by index, which is how chosen()
- * maps the current grid row back to a backup's path. The dialog is accepted either by the restore
- * button or by double-clicking a cell, and rejected by the cancel button.
+ * Lists the given backups in a four-column grid, one row per entry, and lets the user pick one to
+ * restore. The rows start in the order received; a click on a column heading sorts them by that
+ * column, a second click reverses the order. Since rows move, every cell carries the index of its
+ * backup in backups_, which is how chosen() maps the current grid row back to a backup's path. The
+ * dialog is accepted either by the restore button or by double-clicking a cell, and rejected by the
+ * cancel button.
  */
 #include "app/Visszaallit.h"
 
@@ -17,6 +19,27 @@
 #include <QHBoxLayout>
 
 namespace kodexa {
+
+namespace {
+
+// The index in backups_ of the backup a cell belongs to.
+constexpr int EntryRole = Qt::UserRole;
+// The number a cell is sorted by.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// A grid cell sorted by its number: as texts, "1 500" would come before "900".
+class BackupItem final : public QTableWidgetItem {
+public:
+    BackupItem(const QString &text, int entry, qint64 sortKey) : QTableWidgetItem(text) {
+        setData(EntryRole, entry);
+        setData(SortRole, sortKey);
+    }
+    bool operator<(const QTableWidgetItem &other) const override {
+        return data(SortRole).toLongLong() < other.data(SortRole).toLongLong();
+    }
+};
+
+} // namespace
 
 Tfrm_Visszaallit::Tfrm_Visszaallit(const QVector<BackupEntry> &backups, QWidget *parent)
     : QDialog(parent), backups_(backups), grid_(new QTableWidget(int(backups.size()), 4, this)) {
@@ -34,14 +57,29 @@
         const QStringList cells{b.when.toString(QStringLiteral("yyyy.MM.dd.")), b.when.toString(QStringLiteral("HH:mm:ss")),
                                 books < 0 ? QStringLiteral("sérült") : FormatGrouped(books),
                                 hu.formattedDataSize(b.bytes, 1, QLocale::DataSizeTraditionalFormat)};
+        // The date sorts with its time, so the backups of one day stay in sequence; the -1 of a
+        // damaged backup ranks it below an empty one.
+        const qint64 sortKeys[]{b.when.toMSecsSinceEpoch(), b.when.time().msecsSinceStartOfDay(), books, b.bytes};
         for (int col = 0; col < 4; ++col) {
-            auto *item = new QTableWidgetItem(cells[col]);
+            auto *item = new BackupItem(cells[col], row, sortKeys[col]);
             // Only the book count and size columns are right-aligned.
             if (col >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(row, col, item);
         }
     }
+    // The first click on the book count or the size brings the largest to the top.
+    for (int col = 2; col < 4; ++col)
+        grid_->horizontalHeaderItem(col)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the indicated column; with none indicated the rows stay
+    // in the order received.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    grid_->setSortingEnabled(true);
+    // The current row moves with its backup; keep it in view. Connected after the grid's own
+    // sorting, so the rows are already in their new places here.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid_,
+            [this] { grid_->scrollTo(grid_->currentIndex()); });
     grid_->resizeColumnsToContents();
     grid_->horizontalHeader()->setStretchLastSection(true);
     // Preselecting the first row lets the restore button work without a click; an empty list
@@ -69,9 +107,9 @@
 Tfrm_Visszaallit::~Tfrm_Visszaallit() = default;
 
 QString Tfrm_Visszaallit::chosen() const {
-    const int row = grid_->currentRow();
-    // currentRow() is -1 when no row is current; the range check turns that into an empty path.
-    return row >= 0 && row < backups_.size() ? backups_[row].path : QString();
+    // currentRow() is -1 when no row is current; there is no item then, which gives an empty path.
+    const QTableWidgetItem *item = grid_->item(grid_->currentRow(), 0);
+    return item ? backups_[item->data(EntryRole).toInt()].path : QString();
 }
 
 } // namespace kodexa
